When the report covers a VPN or PPP tunnel, its wake section holds whatever the system's wake query makes of an interface that has no MAC address. The reader cannot tell "this can never be the target of a magic packet" from "the settings could not be read". A point-to-point interface without a six-byte MAC should get a wake record that says so plainly, with the source `point-to-point`. If the system reports some other hardware address for it, the record should quote that address. The system should not be queried for its wake settings. Loopbacks and other interfaces keep their present wake results.

`collectInterface` makes one decision about wake evidence today. If `kFlagLoopback` is set, the record comes from `loopbackWake`, which gives a fixed source and one sentence of explanation. Any other interface goes to `evidence.detectWake(ifc)`. A point-to-point tunnel therefore takes the same path as an Ethernet card, although a magic packet identifies its target by a six-byte MAC address that the tunnel does not have.

The cause is that the loopback flag is the only criterion. What comes back for a tunnel depends on the system's implementation of `detectWake`, and it is probably a failed or empty reading. Such a reading looks like a gap in the evidence, something to fix with more privileges or another driver. In fact the answer follows from two plain fields of `NetInterface`, `flags` and `hardwareAddr`, before any query is made.

I want the criterion to be narrow. An empty `hardwareAddr` alone is not enough, because an ordinary interface can lack an address in the enumeration and still have something useful to say through the system's evidence. The point-to-point flag alone is not enough either, because a point-to-point link may carry a real MAC. So I require both: `kFlagPointToPoint` is set, and the hardware address does not have exactly the size of `MACBytes`. Taking the size from that type avoids a second definition of how long a MAC is.

Comparing the size is better than only testing for emptiness. Some IP tunnels on Linux report their local endpoint as the link address, which is four bytes long for an IPv4 endpoint. Whether the enumeration passes such bytes on still has to be checked, but if it does, an emptiness test would send exactly those tunnels back to the driver query. In that case I also add a second detail that quotes the address and its length, so that the reader sees why the hardware address shown for the interface does not count as a MAC.

The answer could also go into each implementation of `SystemEvidence`, but then the Windows and Linux collectors would each need the same rule and the same text. The loopback decision is already made in `collectInterface`, and this one is of the same kind, so it belongs beside it. I move the choice into a small helper, `collectWake`, because a nested conditional expression with three outcomes would be hard to read at the call.

Take a tunnel with `flags` equal to 9, which is up plus point-to-point, and an empty `hardwareAddr`. Under the present lines `ifc.flags & kFlagLoopback` is 0, so `detectWake` is called and its result is stored as it is. Under the new lines the loopback test fails in the same way, the point-to-point bit is set, and the size 0 differs from 6. The record then has the source `point-to-point` and a single detail, and `detectWake` is not called.

If the same tunnel reports the four bytes 0a, 00, 00 and 01 as its hardware address, the present lines again go to `detectWake`. The new lines give the same source and first detail, followed by a second detail that contains `0a:00:00:01` and the length 4. By contrast, an interface with `flags` equal to 1 and no hardware address fails the point-to-point test and still reaches `detectWake`, as it does now.

The order of the tests matters for one combination. An interface with both the loopback and the point-to-point bits gets the loopback record today, so `collectWake` tests for loopback first and that result stays. The new record sets only `source` and `details`. Support and current state keep their `Unknown` defaults, as in `loopbackWake`, because `WakeSupport` has no value for "no" and I do not want to claim more than the type can express.

A caller notices that such tunnels no longer carry the system's own `source`, `raw` or `readFailure`. `InterfaceReport::isActive` is already false for an interface without a hardware address, so rules that start from it probably pass over most tunnels anyway. A rule that words its advice from `readFailure` still has to be checked for the four-byte case. The VLAN and gateway queries are left alone: a tunnel can well hold the default route, and that is worth reporting.

A test should use a scripted evidence object that records its calls. It should pin down that a point-to-point interface with no address never reaches `detectWake` and yields the new source with one detail, and that a four-byte address adds the second detail. It should also show that a point-to-point interface with six bytes and a plain interface without an address are both still queried, and that loopback wins when both bits are set. Checking that the VLAN and gateway queries still happen for the tunnel would guard against an early return being added later.

@@ -3,14 +3,30 @@
  * list from Sources and the lookups of SystemEvidence. collectInterface drives the rest: addresses
  * first, then VLAN, wake and gateway, with each result stored straight in the record. A failed
  * address or gateway query does not stop the pass; it leaves an absent list or the error in the
- * record.
+ * record. Wake settings are asked of the system only where a magic packet could have a target:
+ * loopbacks and point-to-point interfaces without a MAC address get a fixed record that says why
+ * there is nothing to ask.
  */
 #include "collect/interface.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "util/address.h"
 
 namespace netrouse {
 namespace {
+
+constexpr std::size_t kMACSize = std::tuple_size<MACBytes>::value;
+
+// A magic packet names its target by a six-byte MAC address, so a point-to-point interface without
+// one (a VPN or PPP tunnel) cannot be that target. The flag is required as well: any other
+// interface whose address is missing is still left to the system's evidence.
+bool isTunnelWithoutMAC(const NetInterface& ifc) {
+  return (ifc.flags & kFlagPointToPoint) != 0 && ifc.hardwareAddr.size() != kMACSize;
+}
 
 // Loopback interfaces have no wake evidence to collect.
 WakeReport loopbackWake() {
@@ -18,6 +34,26 @@
   w.source = "loopback";
   w.details = {"回环接口不具备物理网卡 WoL 能力。"};
   return w;
+}
+
+// Neither have tunnels without a MAC. Some report another hardware address, such as the four bytes
+// of their IPv4 endpoint; it is quoted, so that nobody takes it for a MAC.
+WakeReport tunnelWake(const NetInterface& ifc) {
+  WakeReport w;
+  w.source = "point-to-point";
+  w.details = {"点对点接口没有 6 字节的 MAC 地址，无法作为魔术包的目标。"};
+  if (!ifc.hardwareAddr.empty()) {
+    w.details.push_back("系统报告的硬件地址为 " + hardwareAddrText(ifc.hardwareAddr) + "（" +
+                        std::to_string(ifc.hardwareAddr.size()) + " 字节），不是网卡 MAC。");
+  }
+  return w;
+}
+
+// Loopback is tested first, so that its record does not depend on the other flags.
+WakeReport collectWake(const NetInterface& ifc, const SystemEvidence& evidence) {
+  if (ifc.flags & kFlagLoopback) return loopbackWake();
+  if (isTunnelWithoutMAC(ifc)) return tunnelWake(ifc);
+  return evidence.detectWake(ifc);
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
   r.flags = flagNames(ifc.flags);
   r.addresses = collectAddresses(ifc, sources);
   r.vlan = evidence.detectVLAN(ifc);
-  r.wake = (ifc.flags & kFlagLoopback) ? loopbackWake() : evidence.detectWake(ifc);
+  r.wake = collectWake(ifc, evidence);
   if (auto gateway = evidence.detectGateway(ifc)) {
     r.gateway = std::move(*gateway);
   } else {
